The texture download handler can be told to deliver grey, RGB or RGBA whatever the file holds, but no test downloads a picture that way. The test helper only lets a test choose the row order, and the constructor check tries just the counts 2 and 1. A mistake in a forced conversion, or in row order combined with one, would pass unnoticed. Please cover forced RGB and grey on the colour PNG, and a grey PNG with the default and each forced count. The constructor check should also try every supported count and bad ones on either side of the range.

The handler's constructor takes two arguments, `bottomRowFirst` and a channel count, but `TextureRequest` passes on only the first. A texture test built through that helper therefore always gets the default count of 0, which leaves the choice to the file. The only place here that names a count is the constructor test, and it never downloads anything. It shows that 2 is refused and 1 is accepted, which says nothing about the pixels a forced count produces.

That gap matters because a forced count changes the size of each pixel and therefore the length of each row. The handler also has to put the bottom row first by default, so the row flip and the channel conversion meet in the same buffer. If one of them used the file's channel count and the other used the forced one, rows would be shifted or cut. A test that always leaves the count at 0 cannot reveal such a mix-up.

The smallest way in is a third parameter on `TextureRequest`, `int channels = 0`, handed to `DownloadHandlerTexture` after `bottomRowFirst`. The default equals the constructor's own default, so a call with one or two arguments builds the same handler as today. I could construct the handler inside each new test instead, but that would repeat the request set-up that the helper exists to hide.

The new tests need to look at single pixels whose size varies from 1 to 4 bytes. I add a static `StoredPixel` to the fixture, which takes an image, a row and a column and returns that pixel's bytes. Its row index follows storage order, so row 0 is the bottom of the picture when the handler puts the bottom row first. It does no bounds check, so each test asserts the total byte count before it reads a pixel.

For a concrete case, take the colour PNG, whose top row is red and opaque. Today `TextureRequest(server.Url("/png"), true)` builds `DownloadHandlerTexture(true)`, and there is no argument with which to ask for RGB. With `TextureRequest(server.Url("/png"), true, 3)` the image should hold 18 bytes, which is 3 by 2 pixels of 3 bytes. The last red pixel is then `StoredPixel(image, 1, 2)`: it starts at offset (1 * 3 + 2) * 3 = 15 and must read 255, 0, 0. With `bottomRowFirst` false the red row is row 0, so the test runs both orders.

I compare only the red row in the RGB case. The blue row is half transparent, and the decoder's header says that 3 forces RGB without saying whether the colour is weighed by the alpha. Dropping the alpha is the likely behaviour, but a test should not turn a guess into a rule. The opaque row has the same right answer either way, and its position already shows whether the rows were flipped.

Grey from a colour file needs similar care. The header promises the luma, but it names no weights, so an exact number for red would tie the test to one formula. What holds under the usual weightings is that pure red is brighter than pure blue: with weights of 0.299 and 0.114, red comes to about 76 and blue to about 29. The test therefore asserts that there are 6 bytes in 1 channel, and that each pixel in stored row 1, which is red, is greater than the blue pixel below it in row 0.

To get exact values for grey as well, I want a source that is grey already. `SetUp` encodes a second PNG from the one-channel rows 200, 200, 200 and 50, 50, 50, and a `/grey` route serves it. No luma formula is involved, so the levels must come back unchanged in any layout. The encoding sits beside the other two pictures and runs before the server starts, which keeps the rule that the routes read data that no longer changes.

The grey picture then goes through the counts 0, 1, 3 and 4 in a table. The interesting row is 0: the decoder's contract says that a grey file without alpha comes out as 3 channels, not 1, so a top pixel must be 200, 200, 200. A forced 1 gives just 200, and a forced 4 gives 200, 200, 200, 255, because the missing alpha is filled with 255. In that last case the image holds 24 bytes, and its first pixel is 50, 50, 50, 255, since the bottom row comes first.

The table stores one expected pixel for each row of the picture, and the expected channel count is the length of that pixel. That avoids a separate column which could disagree with the bytes. All three columns are compared, so a wrong pixel stride shows up even if the first pixel of a row happens to be right. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which case it belongs to.

The constructor test grows into two short loops. The values -1, 2 and 5 must throw `NetError`: 2 is the gap inside the range, and the other two lie just outside it. The values 0, 1, 3 and 4 must be accepted, which are the counts the handler documents. The checks for 2 and 1 remain among them. I infer the refusal of -1 and 5 from that documented set, since the constructor already refuses 2 as an unsupported count.

The comment at the top says that `SetUp` encodes one small picture, which stops being true once there is a grey one, so it has to say two. No handler or decoder behaviour changes, because everything here stays on the test side. What the new cases should pin down is the channel count, the buffer size and the place of each row, and they leave the luma weights and the treatment of translucent colours open.

@@ -1,6 +1,6 @@
 /*
  * Runs download handlers for files and textures against a local HTTP server and checks where the
- * body ends up and which result the request reports. SetUp encodes one small picture, registers
+ * body ends up and which result the request reports. SetUp encodes two small pictures, registers
  * the routes and only then starts the server; each test builds a request with the handler it
  * needs, runs it through the main loop and looks at the handler, the disk or both. The file tests
  * depend on when a transfer stops: before the body, in the middle of it, or after it. The texture
@@ -61,12 +61,18 @@
         auto pixels = TwoRowPixels();
         png = EncodePng(pixels.data(), 3, 2, 4);
         jpeg = EncodeJpeg(pixels.data(), 3, 2, 4);
+        // One channel, no alpha: the top row is light, the bottom row dark.
+        const std::vector<std::uint8_t> grey = {200, 200, 200, 50, 50, 50};
+        greyPng = EncodePng(grey.data(), 3, 2, 1);
         auto& s = server.server;
         s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Pattern(300000), "application/octet-stream");
         });
         s.Get("/png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(png.begin(), png.end()), "image/png");
+        });
+        s.Get("/grey", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(greyPng.begin(), greyPng.end()), "image/png");
         });
         s.Get("/jpeg", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
@@ -96,10 +102,18 @@
         request->SetDownloadHandler(std::make_unique<DownloadHandlerFile>(path, removeOnAbort));
         return request;
     }
-    std::unique_ptr<WebRequest> TextureRequest(const std::string& url, bool bottomRowFirst = true) {
+    std::unique_ptr<WebRequest> TextureRequest(const std::string& url, bool bottomRowFirst = true,
+                                               int channels = 0) {
         auto request = std::make_unique<WebRequest>(url, "GET");
-        request->SetDownloadHandler(std::make_unique<DownloadHandlerTexture>(bottomRowFirst));
+        request->SetDownloadHandler(
+            std::make_unique<DownloadHandlerTexture>(bottomRowFirst, channels));
         return request;
+    }
+    // The channels of one pixel. Rows count in storage order, so row 0 is the bottom of the picture
+    // when the handler puts the bottom row first. Check the size of the image before calling.
+    static std::vector<std::uint8_t> StoredPixel(const DecodedImage& image, int row, int column) {
+        auto begin = image.pixels.begin() + (row * image.width + column) * image.channels;
+        return std::vector<std::uint8_t>(begin, begin + image.channels);
     }
     // The cast is unchecked, so pass only requests made by TextureRequest. The request owns the
     // handler, and the reference must not outlive it.
@@ -112,7 +126,7 @@
     // the fixture itself is destroyed.
     std::optional<support::TempFolder> temp;
     fs::path folder;
-    std::vector<std::uint8_t> png, jpeg;
+    std::vector<std::uint8_t> png, jpeg, greyPng;
 };
 
 TEST_F(DownloadTest, FileHandlerWritesTheBodyToItsPath) {
@@ -239,6 +253,62 @@
     }
 }
 
+// Only the opaque red row is compared. The decoder does not promise what the half-transparent blue
+// becomes without its alpha.
+TEST_F(DownloadTest, TextureHandlerForcesRgbOnAPictureWithAlpha) {
+    for (bool bottomRowFirst : {true, false}) {
+        auto request = TextureRequest(server.Url("/png"), bottomRowFirst, 3);
+        Run(*request);
+        ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+        const auto& image = Texture(*request).Image();
+        ASSERT_EQ(image.channels, 3);
+        ASSERT_EQ(image.pixels.size(), 18u);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(StoredPixel(image, bottomRowFirst ? 1 : 0, column),
+                      (std::vector<std::uint8_t>{255, 0, 0}));
+        }
+    }
+}
+
+// Red has more luma than blue under the usual weights, so no exact grey level is expected.
+TEST_F(DownloadTest, TextureHandlerForcesGreyOnAColourPicture) {
+    auto request = TextureRequest(server.Url("/png"), true, 1);
+    Run(*request);
+    ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    const auto& image = Texture(*request).Image();
+    ASSERT_EQ(image.channels, 1);
+    ASSERT_EQ(image.pixels.size(), 6u);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(StoredPixel(image, 1, column), StoredPixel(image, 0, column));
+    }
+}
+
+TEST_F(DownloadTest, TextureHandlerGivesAGreyPictureTheChannelsAskedFor) {
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> top, bottom;  // one pixel of each row
+    };
+    const Case cases[] = {
+        {0, {200, 200, 200}, {50, 50, 50}},  // unforced, a grey file still gives RGB
+        {1, {200}, {50}},
+        {3, {200, 200, 200}, {50, 50, 50}},
+        {4, {200, 200, 200, 255}, {50, 50, 50, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels));
+        auto request = TextureRequest(server.Url("/grey"), true, c.channels);
+        Run(*request);
+        ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+        const auto& image = Texture(*request).Image();
+        ASSERT_EQ(static_cast<std::size_t>(image.channels), c.top.size());
+        ASSERT_EQ(image.pixels.size(), 6 * c.top.size());
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(StoredPixel(image, 0, column), c.bottom);
+            EXPECT_EQ(StoredPixel(image, 1, column), c.top);
+        }
+    }
+}
+
 TEST_F(DownloadTest, TextureHandlerFailsOnBytesThatAreNoPicture) {
     auto request = TextureRequest(server.Url("/garbage"));
     Run(*request);
@@ -262,7 +332,11 @@
 // The second argument is the channel count, and the constructor itself refuses a bad one, before
 // any request exists.
 TEST_F(DownloadTest, TextureHandlerRejectsUnknownChannelCounts) {
-    EXPECT_THROW(DownloadHandlerTexture(true, 2), NetError);
-    EXPECT_NO_THROW(DownloadHandlerTexture(true, 1));
+    for (int channels : {-1, 2, 5}) {
+        EXPECT_THROW(DownloadHandlerTexture(true, channels), NetError) << channels;
+    }
+    for (int channels : {0, 1, 3, 4}) {
+        EXPECT_NO_THROW(DownloadHandlerTexture(true, channels)) << channels;
+    }
 }
 }  // namespace
